The DOS converter tests give no way to run a single case. Both DOSBox tests take the whole case list, so looking into one failing case means sitting through all the others each time. Please let the environment variable LST_DOS_CASES narrow a run to cases whose names contain a given piece of text, with several pieces separated by ";". Unset or empty, everything runs as today. A narrowed run should print how many cases it ran. The full comparison should fail when nothing matches, and the half-stack test should skip when none of its cases match.

Both DOSBox tests start from the same line: `all` is the complete result of `cases()`. The first test also builds `dosOnly`, the complete result of `dosOnlyCases`, and hands both vectors to `batchFor`, which writes one RUN.BAT. The half-stack test passes `all` and an empty list. Nothing between the case tables and the batch file lets anyone ask for less than everything.

The finest choice available is therefore a whole test through GoogleTest's own filter. That does not help here, because a case is a row in a vector and not a test of its own. Whoever works on the "sample Dutch" case today has to convert every other list as well, both in DOSBox and in the Linux runs it is compared with. The only way around that is to edit the table by hand and remember to put it back.

Turning each case into a parameterised test would make GoogleTest's filter work, but the header comment says that the cases share one batch file and one DOSBox start, and I want to keep that. One DOSBox start per case would slow the full run in order to speed up the narrow one. Narrowing the vectors before the batch is written keeps the single start, and it leaves the code that writes the batch and compares the results alone, since that code just works on the vectors it is given.

The choice has to come from outside the program, and an environment variable is the simplest route that needs no custom `main`. I match on a part of the name, because the names are phrases with spaces and typing them out in full is tedious. Several parts are useful too, and the separator needs care: a comma already occurs in names such as "viewer file empty, earlier output kept". A semicolon does not, so `isWanted` splits on that and ignores empty parts.

Take `LST_DOS_CASES="viewer file"`. Under the present lines the variable means nothing and the full list goes into RUN.BAT. With the new lines `onlyWanted` keeps three cases: "viewer file missing", "viewer file empty, earlier output kept" and "viewer file of 40000 bytes". The vector of DOS-only cases is filtered by the same text and probably comes out empty, so the batch holds just those three runs. With the variable unset, `wantedCases` returns an empty string, `isWanted` answers true for each name, and both vectors are complete.

The value "index too large;sample" shows the order. It selects "sample English", "sample Dutch" and "index too large", in table order and not in the order the parts were typed. That matters for the DOS-only cases, because some of them probably leave resident programs behind that later cases must tolerate. Since `onlyWanted` walks the table from the start, a narrowed run never puts a later case ahead of an earlier one.

One dependency would break if I only filtered `all`. The first test takes `all[0]` as the sample conversion and uses its ALLFILES.EXE as the expected output for the DOS-only cases. If the choice excludes the first case, `all[0]` is some other case, whose run may have no such output, or the vector is empty and the index is out of range. I therefore keep the complete vector as `every` and run the sample from `every[0]`. The Linux sample run then happens even when no chosen case needs it, which is a small price for a correct reference.

A misspelt name must not turn into a green run. With no cases at all, the loops over the cases would have nothing to do and the first test could pass having compared nothing. So it asserts that the two chosen vectors are not both empty, and it does so before RUN.BAT is written. The message repeats the value that was given. A value of ";" has no usable part, so it matches nothing and ends in the same assertion.

The half-stack test needs a different answer. It has no DOS-only cases, so a valid choice that names only one of those leaves it with nothing to do, and that is no mistake. It skips with a message instead. I make the choice before `mkdtemp` there, so that a skipped test does not leave an empty folder in /tmp. A misspelling is still caught by the first test, provided that test is part of the same run.

A narrowed pass also looks just like a full pass in the test summary, which is risky if the variable stays exported in a shell. `tellIfNarrowed` prints the value together with the number of chosen cases and the total for that test. It prints nothing when the variable is unset or empty, so the normal output does not change. In the first test the total counts both tables, which is why I keep the unfiltered DOS-only vector as well.

The selection itself deserves tests that do not need DOSBox, because both existing tests skip when it is not installed. One test pins the rules: an empty value keeps the whole table, a part chooses each name that contains it, table order wins, empty parts are ignored, and an unknown text chooses nothing. These work on the real `cases()` table, so renaming one of the cases they mention means updating the expectation too.

A second test checks that the full name of a case selects exactly that case within its own table, for both tables. It guards the property the option depends on: a future name containing a semicolon, a duplicate name, or a name that is part of another would make a case impossible to run by itself. The arguments I give `dosOnlyCases` there are placeholders, an empty output and 256 KB, since only the names are looked at. Besides this, the change needs `<cstdlib>` for `std::getenv` and a few words in the header comment, where someone looking for the option would look first.

@@ -2,12 +2,15 @@
 // files in, the same ALLFILES.EXE out byte for byte (or none), the same
 // errorlevel as exit status, the same final screen cell for cell, and the
 // same one-line reason below it (DOS writes standard error on the screen).
-// All cases run from one batch file in one DOSBox start.
+// All cases run from one batch file in one DOSBox start; the environment
+// variable LST_DOS_CASES narrows a run to some of them ("Esc;full disk":
+// the cases with one of these parts in their name).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -211,6 +214,41 @@
   };
 }
 
+// What LST_DOS_CASES asks for: parts of case names, ";" between them.
+// Empty when it is not set: every case runs.
+std::string wantedCases() {
+  const char* wanted = std::getenv("LST_DOS_CASES");
+  return wanted == nullptr ? "" : wanted;
+}
+
+bool isWanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::istringstream parts(wanted);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The wanted ones of `every`, in the table's order: what a DOS-only case
+// leaves resident is there for the cases after it.
+template <typename AnyCase>
+std::vector<AnyCase> onlyWanted(const std::vector<AnyCase>& every, const std::string& wanted) {
+  std::vector<AnyCase> chosen;
+  for (const AnyCase& c : every) {
+    if (isWanted(c.name, wanted)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// A pass of some cases must not look like a pass of them all.
+void tellIfNarrowed(const std::string& wanted, size_t chosen, size_t total) {
+  if (wanted.empty()) return;
+  printf("LST_DOS_CASES=%s: %zu of %zu cases\n", wanted.c_str(), chosen, total);
+  fflush(stdout);
+}
+
 // A blank 360 KB DOS floppy: boot sector with its parameters, two FATs,
 // an empty root folder.
 std::string blankFloppy() {
@@ -436,23 +474,54 @@
   }
 }
 
+TEST(DosConverterCases, PartsOfNamesChooseCasesInTableOrder) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> every = cases();
+  auto chosen = [&every](const std::string& wanted) {
+    Names names;
+    for (const Case& c : onlyWanted(every, wanted)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(chosen("").size(), every.size());
+  EXPECT_EQ(chosen("viewer file"), (Names{"viewer file missing", "viewer file empty, earlier output kept",
+                                          "viewer file of 40000 bytes"}));
+  EXPECT_EQ(chosen("index too large;sample"), (Names{"sample English", "sample Dutch", "index too large"}));
+  EXPECT_EQ(chosen(";sample Dutch;"), (Names{"sample Dutch"}));
+  EXPECT_TRUE(chosen("no case has this name").empty());
+  EXPECT_TRUE(chosen(";").empty());
+}
+
+// No name holds a ";" or is a part of another one in its table.
+TEST(DosConverterCases, AWholeNameChoosesThatCaseAlone) {
+  auto expectAlone = [](const auto& every) {
+    for (const auto& c : every) EXPECT_EQ(onlyWanted(every, c.name).size(), 1u) << c.name;
+  };
+  expectAlone(cases());
+  expectAlone(dosOnlyCases("", 256));
+}
+
 TEST(DosConverter, SameOutputStatusScreenAndReasonAsOnLinux) {
   const std::string dosbox = dostest::findDosBox();
   if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
   char pattern[] = "/tmp/lst-dosconv-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
-  const std::vector<Case> all = cases();
+  const std::string wanted = wantedCases();
+  const std::vector<Case> every = cases();
+  const std::vector<Case> all = onlyWanted(every, wanted);
 
   const fs::path dosRoot =
       dosRootWith(work, kBin + "/dos/LSTWRAP.EXE", {"SNAP.COM", "STUFKEYS.COM", "HOLDMEM.COM", "BREAKAT.COM"});
   for (size_t i = 0; i < all.size(); ++i) writeFiles(dosRoot / ("C" + std::to_string(i)), all[i].files);
   // The Linux converter's output for the sample, for the DOS-only cases.
-  const Outcome sampleOnLinux = runOnLinux(work / "sample", all[0]);
+  const Outcome sampleOnLinux = runOnLinux(work / "sample", every[0]);
   const int need = programKilobytes();
   ASSERT_GT(need, 0) << "no __program_kilobytes in " << LST_DOS_CONVERTER_ELF;
   EXPECT_LE(need, 256) << "LSTWRAP.EXE must run in 256 KB of free conventional memory";
-  const std::vector<DosOnlyCase> dosOnly = dosOnlyCases(sampleOnLinux.files.at("ALLFILES.EXE"), need);
+  const std::vector<DosOnlyCase> everyDosOnly = dosOnlyCases(sampleOnLinux.files.at("ALLFILES.EXE"), need);
+  const std::vector<DosOnlyCase> dosOnly = onlyWanted(everyDosOnly, wanted);
+  ASSERT_FALSE(all.empty() && dosOnly.empty()) << "no case has a name with LST_DOS_CASES=" << wanted;
+  tellIfNarrowed(wanted, all.size() + dosOnly.size(), every.size() + everyDosOnly.size());
   for (size_t i = 0; i < dosOnly.size(); ++i) writeFiles(dosRoot / ("D" + std::to_string(i)), dosOnly[i].files);
   lsttest::writeFileBytes((dosRoot / "FLOPPY.IMG").string(), blankFloppy());
   lsttest::writeFileBytes((dosRoot / "RUN.BAT").string(), batchFor(all, dosOnly));
@@ -493,10 +562,15 @@
 TEST(DosConverter, CasesRunWithinHalfTheStack) {
   const std::string dosbox = dostest::findDosBox();
   if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
+  const std::string wanted = wantedCases();
+  const std::vector<Case> every = cases();
+  const std::vector<Case> all = onlyWanted(every, wanted);
+  // The names may be those of DOS-only cases, which this test does not run.
+  if (all.empty()) GTEST_SKIP() << "no case of this test has a name with LST_DOS_CASES=" << wanted;
+  tellIfNarrowed(wanted, all.size(), every.size());
   char pattern[] = "/tmp/lst-dosstack-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
-  const std::vector<Case> all = cases();
   const fs::path dosRoot = dosRootWith(work, LST_DOS_CONVERTER_HALF_STACK_EXE, {"SNAP.COM", "STUFKEYS.COM"});
   for (size_t i = 0; i < all.size(); ++i) writeFiles(dosRoot / ("C" + std::to_string(i)), all[i].files);
   lsttest::writeFileBytes((dosRoot / "RUN.BAT").string(), batchFor(all, {}));
